The tests for the table bounds judgement compare it with a walk over the entries only for tables of fewer than 1500 entries. Larger counts are covered by a few fixed layouts, and those with 2^31 - 1 entries lie far from the count at which the answer changes. A mistake in how a long table climbs out of the negative offsets, or in the exact count that first crosses the end, could go unnoticed. We want large counts checked against an independent judgement over many random layouts, plus named layouts on both sides of the turning point. The existing checks must stay.

The random test draws its count from `random() % 4` or `random() % 1500`, so no table in it has more than 1499 entries. With 4-byte entries, the last one starts at most 5992 bytes after the first. That is enough to test the arithmetic around a boundary when the table already starts near it, but it says nothing about a table that has to travel a long way before it meets the end of the file.

The gap matters most for negative starts. A table that starts near -2^31 needs about 2^29 entries before it reaches offset 0, so with these counts the walk always answers false for it. A version of `EntryPastTheEnd` that simply gave up on starts far below zero would agree with the walk in all those rounds. The named layout that starts at -8 with 2^31 - 1 entries would not expose it either, because that start is only two entries below zero.

The fixed layouts with 2^31 - 1 entries are also generous. From offset 0 against a file of `200 << 20` bytes, the answer changes once the count passes `50 << 20`, which is 52428800, and 2^31 - 1 is about forty times that. An error of one entry, or of a million, in the turning point would leave this row true.

Raising the limit of the walk is the obvious remedy, but its cost is one step per entry. Half a billion steps for one layout is slow for a unit test, and thousands of such rounds are out of the question. Named rows alone would be cheap, but they would cover just the combinations I think of. I therefore want a second reference whose cost does not grow with each entry, and I want it to reason differently from the helper, so that both are unlikely to share a mistake.

The helper works out the first short offset with the right remainder modulo 4 and counts the steps to it. The new reference, `WindowsFindAnEntryPastTheEnd`, goes the other way and looks at the highest entry. It keeps the offsets unwrapped in 64 bits. Each window of 2^32 then begins with the half that wraps to 0 .. 2^31 - 1. Entries climb inside that half, so if any of them ends past the file, the highest one does. One comparison per window is enough, and a count below 2^32 spans only a handful of windows.

Two details need care. With a count of 0 there is no last entry, and the formula would yield an offset 4 below `first`, so the function returns false before computing it. For the rounding down to an entry, `highest - first` must not be negative, or the integer division would round the wrong way. It is not: `first` is at most 2^31 - 1, which is the top of the useful half of window 0, and the loop enters a window only when `last` reaches it. For the same reason the offset found is never negative within its window, and no separate sign check is needed.

A table from -2^31 against a file of 100 bytes shows the turning point. The first 2^29 entries stand at negative offsets, and the next 25 cover offsets 0 to 96, the last of them ending exactly at 100. With 2^29 + 25 entries the expected answer is false, and one more entry starts at 100 and makes it true. The present rows pin neither value, so I name both. The 200 MB file gets the same treatment with `50 << 20` entries and one more.

The remainder modulo 4 deserves its own pair at the top of the range. In a file of exactly 2^31 bytes, a table from offset 0 never overshoots, because its highest entry starts at 2^31 - 4. A table from offset 1 does: its entry number 2^29 starts at 2^31 - 3 and ends one byte past the file. With 2^29 - 1 entries the answer is still false. These rows check that the judgement keeps the start's remainder over a long climb, where an aligned start would hide a mistake.

A second reference is only worth something if it is right itself. The existing random test already has the walked answer at hand, so I hold the windows to it there for every small layout before comparing the helper. The new random test then uses the windows alone. Half of its rounds, on average, take a count within about four entries of the distance from `first` to the end of the file, clamped at 0, so that off-by-one errors are hit often. The others take any 32-bit count.

The new test keeps the conventions of the old one: a fixed seed, the inputs in the failure message, and limits on how often the answer is true, so that it cannot quietly degenerate into one-sided cases. I include `<algorithm>` and `<cstdint>` directly, because the test now uses `std::min` besides its fixed-width integers and should not depend on another header for them. The opening comment speaks only of a walk, so it has to mention the second judgement too. The helper itself needs no change, since by my reading of its arithmetic it already gives these answers.

@@ -1,9 +1,11 @@
 // The judgement that a table of 4-byte entries runs past the end of the file, against a walk
-// over its entries.
+// over its entries and, for counts too large to walk, against a look at each window of offsets.
 #include "pe/TableBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -26,6 +28,23 @@
 
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 
+// The same judgement for counts too large to walk. Offsets stay unwrapped in 64 bits, where each
+// window of 2^32 begins with the offsets that wrap to 0 .. 2^31 - 1. The entries climb, so the
+// highest one in that half of a window decides for all of them there.
+bool WindowsFindAnEntryPastTheEnd(std::int32_t first, std::int64_t count, std::int64_t fileSize) {
+    if (count == 0)
+        return false;
+    const std::int64_t last = first + 4 * (count - 1);
+    for (std::int64_t window = 0; window <= last; window += 2 * kTwoTo31) {
+        const std::int64_t highest = std::min(last, window + kTwoTo31 - 1);
+        // Round down to an entry, then take its offset within the window.
+        const std::int64_t offset = first + (highest - first) / 4 * 4 - window;
+        if (offset + 4 > fileSize)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TableBounds, NamedLayouts) {
@@ -38,7 +57,8 @@
     // The cases work out as follows. 92 + 2·4 = 100 ends exactly at the end, while 93 overshoots.
     // From -400, 125 entries end at 96 + 4 = 100, but entry 126 starts at 100. At 0x7FFFFFF0, four
     // entries end by 2^31 and the rest wrap negative. From 0 or from -8, 2^31 - 1 entries pass 200
-    // MB long before wrapping.
+    // MB long before wrapping. From -2^31, 2^29 entries are negative and 25 more end at 100. From 1,
+    // entry 2^29 starts at 2^31 - 3 and so ends one byte past 2^31.
     const Case cases[] = {
         {"no entries", 1 << 30, 0, 100, false},
         {"the last entry ends at the end", 92, 2, 100, false},
@@ -53,6 +73,12 @@
         {"a file of 5 GB holds every offset the stream takes", 0, std::int64_t{1} << 31, 5 * kTwoTo31 / 2,
          false},
         {"2^31 - 1 entries from offset 0 cross the end of a 200 MB file", 0, kTwoTo31 - 1, 200 << 20, true},
+        {"a table that fills a 200 MB file", 0, 50 << 20, 200 << 20, false},
+        {"one entry more than fills a 200 MB file", 0, (50 << 20) + 1, 200 << 20, true},
+        {"all the negative offsets, then up to the end", -kTwoTo31, kTwoTo31 / 4 + 25, 100, false},
+        {"all the negative offsets, then past the end", -kTwoTo31, kTwoTo31 / 4 + 26, 100, true},
+        {"odd offsets that stop before 2^31 - 3", 1, kTwoTo31 / 4 - 1, kTwoTo31, false},
+        {"odd offsets that reach 2^31 - 3", 1, kTwoTo31 / 4, kTwoTo31, true},
         {"2^31 - 1 entries from a negative offset wrap to the start and cross the end", -8, kTwoTo31 - 1,
          200 << 20, true},
     };
@@ -82,7 +108,10 @@
         // A quarter of rounds use 0 to 3 entries, to cover the empty and tiny tables.
         const std::int64_t count = random() % 4 == 0 ? random() % 4 : random() % 1500;
         const bool walked = WalkFindsAnEntryPastTheEnd(first, count, fileSize);
-        // ASSERT stops at the first disagreement and reports its inputs.
+        // Each ASSERT stops at the first disagreement and reports its inputs. The windows are held
+        // to the walk here, because the test of larger counts relies on them alone.
+        ASSERT_EQ(WindowsFindAnEntryPastTheEnd(first, count, fileSize), walked)
+            << "windows: first " << first << ", count " << count << ", file size " << fileSize;
         ASSERT_EQ(TableBounds::EntryPastTheEnd(first, count, fileSize), walked)
             << "first " << first << ", count " << count << ", file size " << fileSize;
         pastTheEnd += walked;
@@ -91,3 +120,27 @@
     EXPECT_GT(pastTheEnd, 3000);
     EXPECT_LT(pastTheEnd, 27000);
 }
+
+TEST(TableBounds, AgreesWithTheWindowsForLargeCounts) {
+    std::mt19937 random(32);
+    const auto near = [&random](std::int64_t at) {
+        return at + static_cast<std::int64_t>(random() % 4001) - 2000;
+    };
+    int pastTheEnd = 0;
+    for (int round = 0; round < 30000; ++round) {
+        const std::int64_t sizes[] = {near(4000), near(200 << 20), near(kTwoTo31)};
+        const std::int64_t fileSize = sizes[random() % 3];
+        const std::int64_t firsts[] = {near(0), near(-kTwoTo31), static_cast<std::int64_t>(random())};
+        const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(firsts[random() % 3]));
+        // Either within a few entries of the count that reaches the end, or any 32-bit count.
+        const std::int64_t counts[] = {(fileSize - first) / 4 + static_cast<std::int64_t>(random() % 9) - 4,
+                                       static_cast<std::int64_t>(random())};
+        const std::int64_t count = std::max<std::int64_t>(counts[random() % 2], 0);
+        const bool found = WindowsFindAnEntryPastTheEnd(first, count, fileSize);
+        ASSERT_EQ(TableBounds::EntryPastTheEnd(first, count, fileSize), found)
+            << "first " << first << ", count " << count << ", file size " << fileSize;
+        pastTheEnd += found;
+    }
+    EXPECT_GT(pastTheEnd, 3000);
+    EXPECT_LT(pastTheEnd, 27000);
+}
